The save-failure tests in this file repeat the same checks by hand. The reported stage and reason are compared line by line in five tests, the four save stages are listed twice, and the guard for Windows around descriptor counting is written twice. When a check fails, one looped test identifies its case only by a bare number, and two others do not identify it at all. Please remove this repetition and make a failure in those loops say which case broke. Every existing check must stay as strict as it is now.

The tests that make a save fail all end by asking the same question: did `WriteError` carry the expected `stage`, and is its `reason` the text that `SystemReason` gives for the expected error number? Today that question is written out as two `EXPECT_EQ` lines in five tests. Three of those tests also declare a `WriteError`, call `WriteWholeFile` inside `EXPECT_FALSE` and then compare `error.stage` with `WriteStage::Open`. Only the path, the mode and the error number really differ between them.

The test that fails a replacing save at each step has a second kind of repetition. It computes `index` from `c.stage` and streams it into six separate expectations, plus a seventh for the descriptor count. Anyone who adds a check there has to remember `<< index`, and a check without it would fail without saying which step was active.

The `WriteNewFile` test shows that this risk is real. It loops over both kinds of temporary file and over four stages, which makes eight combinations, and none of its expectations streams anything about the combination. The folder test has the same weakness with its three modes: a failed `fs::is_directory` check there does not say which `WriteMode` was in use.

The stages themselves are listed twice, once in the local `cases` table with an error number for each, and once in the braced list of the `WriteNewFile` loop. If `WriteStage` ever gains a step, both lists need it, and nothing reminds the author of the second one.

I want one table at the top of the file, `kSteps`, holding each stage with a readable name and the error number that the replacing test uses. Both loops then run over the same table. The name belongs there because a trace saying `Sync` is easier to act on than the number 2, which a reader has to look up in the declaration of the enum.

The error number needs some care. The replacing test uses EMFILE, ENOSPC, EIO and EXDEV for the four stages, so that a reason from the wrong step cannot pass unnoticed. The `WriteNewFile` test uses ENOSPC at every stage. I keep that difference: the second loop takes the stage and the name from the table but still passes ENOSPC to the fault and to the check. Switching it to the table's numbers would drop the ENOSPC failure at `Open`, and a full disk at that point is a case worth keeping, because `OutOfFileEntries` in the platform layer exists for exactly that error.

For the comparison I add a small function, `ExpectError`, with the same two expectations. On top of it goes `ExpectRefused`, which makes a save that must be refused at `WriteStage::Open` and checks the report. The folder, missing-file and new-file-only tests each become a single call followed by their own checks on the folder. The bytes offered to a refused save do not matter as long as they differ from what is on disk, so the helper supplies them itself. In the new-file-only test the contents must still read `pierwszy`, and the helper offers `odrzucone`, so an overwrite would still be caught.

I considered also moving the count of directory entries into `ExpectRefused`, as a comparison before and after the save. That would be weaker in the new-file-only test. If the first, successful save left a temporary file, both counts would be 2 and the comparison would pass, whereas the present check against `1u` fails. The absolute counts therefore stay in the tests.

I also considered one helper that sets the fault, runs a callable and checks the error. It does not fit the replacing test well, because the second save there, to `nowy.txt`, passes no `WriteError` at all. That call exercises a failing save whose caller did not ask for the reason, and I do not want to lose it. Keeping `ScopedWriteFault` visible in both tests is simpler. The `EXPECT_FALSE` can wrap each save directly inside the scope, as the `WriteNewFile` test already does, so the `replaced` and `created` variables are no longer needed.

To identify the cases I use `SCOPED_TRACE` at the start of each loop body. It attaches its text to every failure in that scope, including those raised inside `ExpectError`. This matters because a failure in a helper reports the helper's line. Each test calls the helpers at one place, so the test name and the trace together are enough to find the case.

As an example, take the `Sync` step failing with EIO, and suppose that a temporary file were left behind. Under the present lines the replacing test would report 2 entries against `1u`, followed by the number 2 for the stage. Under the new lines the same mismatch comes with the trace `Sync`. In the `WriteNewFile` test with a named temporary file, the present failure would show 1 against `0u` and nothing else, while the new one adds `named, Sync`. When everything works, both versions pass with the same values.

The descriptor count is guarded for Windows twice: once in the conditional that yields 0 instead of calling `OpenDescriptors`, and once in the `if` around the comparison. I move the condition into `OpenDescriptors`, so that it returns 0 on Windows. The comparison can then run everywhere; on Windows it compares 0 with 0, which tells nothing but also hides nothing that is checked today. On other systems the function still counts `/proc/self/fd` as before. Its comment has to change to say what the Windows value means.

The comments that explain the tests mostly remain true. The one about printing the stage as a number goes away together with `index`. The second loop needs a new remark that its ENOSPC is deliberate, because a reader who sees an error number in the table might otherwise take the constant for a mistake.

No test needs adding, since the result is itself test code and the behaviour of saves is not touched. What I have to verify is that each old expectation has a counterpart: the false result of both saves under the fault, the stage, the reason, the untouched `stara treść`, the entry counts and the descriptor comparison. No new include is needed either, because `std::to_string` comes from `<string>` and `SCOPED_TRACE` from the test library that the file already uses.

@@ -28,10 +28,38 @@
 using test::TemporaryWay;
 namespace fs = std::filesystem;
 
-// Counts the entries listed under /proc/self/fd, which exists only on Linux; callers take two
-// counts and compare them, so a leaked descriptor shows as a difference rather than depending on
-// an absolute number.
-std::size_t OpenDescriptors() { return EntriesIn("/proc/self/fd"); }
+// Counts the entries listed under /proc/self/fd; callers take two counts and compare them, so a
+// leaked descriptor shows as a difference rather than depending on an absolute number. Windows
+// has no such folder: the count there is always 0, and comparing two of them tells nothing.
+std::size_t OpenDescriptors() { return test::kOnWindows ? 0 : EntriesIn("/proc/self/fd"); }
+
+// The steps at which a save can fail, each with its name for the messages of failed checks and an
+// error number that no other step here has, so that a reason taken from the wrong step shows.
+struct SaveStep {
+    WriteStage stage;
+    const char* name;
+    int error;
+};
+constexpr SaveStep kSteps[] = {
+    {WriteStage::Open, "Open", EMFILE},
+    {WriteStage::Write, "Write", ENOSPC},
+    {WriteStage::Sync, "Sync", EIO},
+    {WriteStage::Rename, "Rename", EXDEV},
+};
+
+// Checks what a failed save reported: the step it stopped at and the reason of the error number.
+void ExpectError(const WriteError& error, WriteStage stage, int code) {
+    EXPECT_EQ(error.stage, stage);
+    EXPECT_EQ(error.reason, SystemReason(code));
+}
+
+// Makes a save that the rules of `mode` must refuse at the opening, with the error number `code`.
+// What it leaves in the folder is for the caller to check.
+void ExpectRefused(const std::string& path, WriteMode mode, int code) {
+    WriteError error;
+    EXPECT_FALSE(WriteWholeFile(path, "odrzucone", &error, mode));
+    ExpectError(error, WriteStage::Open, code);
+}
 
 // ---- Reasons -------------------------------------------------------------------
 
@@ -62,12 +90,10 @@
 // Each mode gets a fresh folder, so a leftover from one mode cannot hide a failure in the next.
 TEST(WriteWholeFile, AFolderIsRefusedWhateverTheWay) {
     for (const WriteMode mode : {WriteMode::CreateOrReplace, WriteMode::ReplaceExisting, WriteMode::Private}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
         TempDir dir;
         fs::create_directory(dir.Path() / "folder");
-        WriteError error;
-        EXPECT_FALSE(WriteWholeFile(dir.File("folder"), "x", &error, mode));
-        EXPECT_EQ(error.stage, WriteStage::Open);
-        EXPECT_EQ(error.reason, SystemReason(EISDIR));
+        ExpectRefused(dir.File("folder"), mode, EISDIR);
         EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
         // One entry means only the folder itself remains: nothing was created beside it.
         EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -78,10 +104,7 @@
 // the same answer beforehand.
 TEST(WriteWholeFile, ReplacingOnlyAnExistingFileNeverCreatesOne) {
     TempDir dir;
-    WriteError error;
-    EXPECT_FALSE(WriteWholeFile(dir.File("brak.pkc"), "x", &error, WriteMode::ReplaceExisting));
-    EXPECT_EQ(error.stage, WriteStage::Open);
-    EXPECT_EQ(error.reason, SystemReason(ENOENT));
+    ExpectRefused(dir.File("brak.pkc"), WriteMode::ReplaceExisting, ENOENT);
     EXPECT_FALSE(CanWriteFile(dir.File("brak.pkc"), WriteMode::ReplaceExisting));
     EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
@@ -89,62 +112,47 @@
 // Each case makes one step fail with its own error number, and checks that the step and reason are
 // reported and that the old file survives untouched.
 TEST(WriteWholeFile, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
-    const struct {
-        WriteStage stage;
-        int error;
-    } cases[] = {
-        {WriteStage::Open, EMFILE},
-        {WriteStage::Write, ENOSPC},
-        {WriteStage::Sync, EIO},
-        {WriteStage::Rename, EXDEV},
-    };
-    for (const auto& c : cases) {
+    for (const SaveStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
         TempDir dir;
         const std::string old = dir.File("stary.txt");
         TempDir::WriteAll(old, "stara treść");
         // The count is taken before the save, so a descriptor left open by the failing step shows
         // as a difference afterwards.
-        const std::size_t descriptors = test::kOnWindows ? 0 : OpenDescriptors();
+        const std::size_t descriptors = OpenDescriptors();
         WriteError error;
-        bool replaced = true, created = true;
         {
             // The fault is scoped to these two calls; the checks below run with normal file
             // operations.
-            ScopedWriteFault fault(c.stage, c.error);
-            replaced = WriteWholeFile(old, std::string(10000, 'n'), &error);
+            ScopedWriteFault fault(step.stage, step.error);
+            EXPECT_FALSE(WriteWholeFile(old, std::string(10000, 'n'), &error));
             // A save to a missing file must fail at the same step and leave nothing behind, just
-            // as a replacing save does.
-            created = WriteWholeFile(dir.File("nowy.txt"), "nowy");
+            // as a replacing save does. It asks for no reason, which must be allowed too.
+            EXPECT_FALSE(WriteWholeFile(dir.File("nowy.txt"), "nowy"));
         }
-        // The stage is printed as a number so that a failure names which case broke.
-        const int index = static_cast<int>(c.stage);
-        EXPECT_FALSE(replaced) << index;
-        EXPECT_FALSE(created) << index;
-        EXPECT_EQ(error.stage, c.stage) << index;
-        EXPECT_EQ(error.reason, SystemReason(c.error)) << index;
-        EXPECT_EQ(TempDir::ReadAll(old), "stara treść") << index;
-        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << index;  // no temporary, no new file
-        if (!test::kOnWindows) {
-            EXPECT_EQ(OpenDescriptors(), descriptors) << index;  // closed even when fsync failed
-        }
+        ExpectError(error, step.stage, step.error);
+        EXPECT_EQ(TempDir::ReadAll(old), "stara treść");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);       // no temporary, no new file
+        EXPECT_EQ(OpenDescriptors(), descriptors);  // closed even when fsync failed
     }
 }
 
 // The save is tried with both kinds of temporary file, unnamed and named, at every step.
 TEST(WriteNewFile, AFailureAtAnyStepLeavesNothingEitherWay) {
     for (const bool unnamed : kBothWays) {
-        for (const WriteStage stage : {WriteStage::Open, WriteStage::Write, WriteStage::Sync, WriteStage::Rename}) {
+        for (const SaveStep& step : kSteps) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "named, ") + step.name);
             TemporaryWay way(unnamed);
             TempDir dir;
             WriteError error;
             {
-                ScopedWriteFault fault(stage, ENOSPC);
+                // A full disk at every step, on purpose, instead of the step's own error number.
+                ScopedWriteFault fault(step.stage, ENOSPC);
                 // The generator maps a number to a candidate path; each attempt gets a fresh
                 // folder, so zero entries afterwards means nothing was left.
                 EXPECT_FALSE(WriteNewFile([&](int n) { return dir.File(std::to_string(n)); }, "dane", &error));
             }
-            EXPECT_EQ(error.stage, stage);
-            EXPECT_EQ(error.reason, SystemReason(ENOSPC));
+            ExpectError(error, step.stage, ENOSPC);
             EXPECT_EQ(EntriesIn(dir.Path()), 0u);
         }
     }
@@ -158,10 +166,7 @@
     // CreateNew succeeds only when nothing is at the path; the second call below must fail with
     // EEXIST and leave the first contents in place.
     ASSERT_TRUE(WriteWholeFile(path, "pierwszy", nullptr, WriteMode::CreateNew));
-    WriteError error;
-    EXPECT_FALSE(WriteWholeFile(path, "drugi", &error, WriteMode::CreateNew));
-    EXPECT_EQ(error.stage, WriteStage::Open);
-    EXPECT_EQ(error.reason, SystemReason(EEXIST));
+    ExpectRefused(path, WriteMode::CreateNew, EEXIST);
     EXPECT_EQ(TempDir::ReadAll(path), "pierwszy");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
